The check for a rejected `--type` value on the order-summary report asks only for a preview, so it cannot show whether a rejected command still writes a data file or marks orders. Cover that case, because orders marked by a mistyped command would be wrong data.

`ChoicesAreCheckedAndBelongToTheirReport` runs order-summary with `--type sideways` and `--preview`, and its comment promises exit code 2 and a message that names the option. That command requests no data file and gives no answer for marking. If the program rejected the value only after doing part of the work, this input would give no sign of it. Order-summary is a report where the order of checking and working matters, because `--mark-summarized yes` changes stored orders.

I want a separate test whose command asks for both side effects. It passes `--data-file` with a path in the test's own folder and `--mark-summarized yes`, then adds `--type sideways`. The expected result is code 2, a message containing `--type`, no file at that path, and `summarized()` still equal to `{"0"}`. I could extend the existing choices test instead, but it is about which values and options are accepted, and a failure there would not point clearly at a leftover side effect.

A test that expects nothing to happen can pass for the wrong reason, for instance if the other arguments were unusable. So the same argument list runs again without the bad type and must return 0, create the file and turn the marks into `{"-1"}`. Holding the shared arguments in one list means the two runs differ only in `--type sideways`. The file's contents are not compared here, since only its presence matters for this question.

For the missing file I use `QFile::exists`, which needs the `<QFile>` include. `TempApp::readFile` returns text, and how it treats a file that does not exist would still have to be checked, so it is a poor way to prove absence. I leave the report's work table out of the rejected case: it probably belongs to the scratch tables made when a database is opened, and a command rejected early may never get that far.

@@ -7,6 +7,8 @@
  */
 #include "cli_runner.h"
 #include "reports/report_rows.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,22 @@
     EXPECT_TRUE(r.out.contains("Customer Orders: 2"));
     EXPECT_EQ(summarized(), QStringList{"-1"});
     EXPECT_EQ(TempApp::queryColumn(file, "Select Count(*) From rptOrderSummary"), QStringList{"1"});
+}
+
+TEST_F(CampaignReportCommands, ARejectedOrderSummaryWritesNoFileAndMarksNoOrder)
+{
+    const QString out = app.path("rejected.txt");
+    const QStringList summary{"report", "order-summary", "--year", "2008", "--campaign", "5", "--data-file", out, "--mark-summarized", "yes"};
+    CommandRun r = run(summary + QStringList{"--type", "sideways"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains("--type")) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(summarized(), QStringList{"0"});
+    // The same command without the wrong value does both, so only the rejection held them back.
+    r = run(summary);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(out));
+    EXPECT_EQ(summarized(), QStringList{"-1"});
 }
 
 TEST_F(CampaignReportCommands, ChoicesAreCheckedAndBelongToTheirReport)
